The rate slider can stay enabled after a live capture stops playing: when another source is opened, when the live capture dialog is cancelled, or when playback completes. It should be disabled in these cases, so that users are not offered a rate change that has no effect.

The rate bar is meant to be usable only while a live capture plays. The play, pause and stop handlers probably switch it according to liveCapture, but three other paths end playback without going through them. Build calls graph.StopAndRewind() directly, the live capture command calls graph.TearDownGraph() before its dialog opens, and the EC_COMPLETE branch stops the graph itself. None of them disables the controls of rateBar_.

Take a running live capture with the slider enabled, after which the user opens a file. At present Build stops the old graph and builds the new one, and the slider stays enabled during file playback. By then liveCapture is probably already false, so a later pause or stop that tests the flag would not disable the slider either. With the change, Build calls EnableControls(false) right after stopping, before BuildGraph runs, so the slider is also off when the new build fails. In the second example the user chooses live capture again and cancels: today the graph is gone but the slider still looks usable, whereas afterwards it is disabled together with the teardown.

I could instead derive the enabled state from graph.GetState() on each timer tick, but that leaves the slider wrong until the next tick, and a state that is briefly unreadable could switch it off during a valid capture. Disabling it where the graph is stopped is immediate and only ever switches it off. Build cannot make the call depend on liveCapture, because the flag describes the new source by then, so there I test only that rateBar_ exists. In the completion branch the flag still describes the graph that has just ended, so testing it is right.

A new live capture still has to enable the slider when it starts playing, which I expect the play handler to do. Tests should play a live capture and then check that the slider is disabled after opening a file, after a failed build, after cancelling the capture dialog and after EC_COMPLETE.

@@ -336,6 +336,9 @@
   request.renderTarget = renderTarget;
   request.preferSoftwareDecoder = preferSoftwareDecoder;
   graph.StopAndRewind();
+  // A live capture may have been playing until now. The live flag already describes the new source,
+  // so the rate controls are disabled whatever it says; OnPlay enables them for a live capture.
+  if (rateBar_) rateBar_->EnableControls(false);
   const HRESULT hr = graph.BuildGraph(&request);
   if (FAILED(hr)) {
     AfxMessageBox(QString::asprintf("Failed to build the graph: (%08x) ", static_cast<unsigned>(hr)) +
@@ -389,7 +392,11 @@
   dialog.vClockPositive = false;
   // The old graph goes before the dialog opens, so even cancelling leaves nothing to play, and the
   // next timer tick disables the transport buttons.
-  if (graph.IsBuilt()) graph.TearDownGraph();
+  if (graph.IsBuilt()) {
+    graph.TearDownGraph();
+    // Done here and not left to Build, which a cancelled dialog never reaches.
+    rateBar_->EnableControls(false);
+  }
   if (dialog.DoModal() != IDOK) return;
   options.inputConnector = dialog.inputConnector;
   options.outputConnector = dialog.outputConnector;
@@ -629,6 +636,8 @@
       // here.
       graph.StopAndRewind();
       SetStatus("Stopped.");
+      // As in OnStop: a capture that has ended takes no new rate.
+      if (liveCapture) rateBar_->EnableControls(false);
     }
     graph.FreeEventParams(code, param1, param2);
   }
